When a report falls outside the oracle's ranges, the explanation that `Judge` gives is hard to use. It is one letter per judged period, counted from the period after the first sync, with no period numbers and no cause. Someone reading a failure cannot tell a slip from a silence, see why earlier periods were passed over, or find where the judged part ends and why. Make the explanation name stretches of periods by number, with their cause and what they contribute to the bit-error and loss-event ranges. The ranges and other results must not change.

`Judge` turns a truth record into tolerance ranges and also fills `explanation`. At present that text is built by streaming one character per period into `why`: `g` for good, `B` for bad and `d` for doubtful. The result is "first sync in period N, then " followed by those letters.

The string loses nearly everything the oracle knows. The first letter belongs to period `first + 1`, so finding the period behind a given `B` means counting characters and adding an offset. A record has ten periods per second, so a one-minute test gives roughly six hundred letters. That is not something a person can check by eye against a truth file.

The cause is lost even earlier. `JudgePeriods` knows whether a period is bad because of a silence, a slip, an inverted line, garbling or a whole burst, but `Judged` keeps only the verdict, a `silent` flag and `outMs`. In `Judged`, a slip and a whole burst are indistinguishable. The cause has to be recorded where the verdict is made, because working it out again in `Judge` would duplicate the thresholds and let the two copies drift apart.

I therefore replace the `silent` flag with a `Cause` and keep the old question available as `Judged::Silent()`. The `newFault` test compares the silence of neighbouring periods, and it must give the same answer as before. `Cause::Silence` is set exactly where the flag is set to true today, and a later, stronger verdict overwrites it with another cause exactly where the flag is reset to false. The comparison is therefore equivalent.

In the second loop of `JudgePeriods` I test for a slip before garbling, while the present condition is a single "or". Both branches give `Verdict::Bad`, so the order affects only the name. A slip usually leaves garbled bits behind it, so it is the more informative cause when both apply. For a doubtful period I name the error share when more than 10 % of the bits are wrong, and the burst otherwise.

One limit remains. A period that is already bad for its silence keeps that cause even if it also holds a slip, because the loop replaces an entry only when the new verdict is strictly worse. Changing that would change `outMs` and with it the loss time, so I leave it alone. The text then names the cause that the arithmetic really uses.

The text itself comes from a small `Account` class that joins neighbouring periods with the same verdict and cause into one stretch. Run-length compression of the letters alone would be shorter, but it would still not explain the ranges. The question in a failure is usually which part of the line allowed a given number, so each stretch also states what it adds to `bitErrors` and `lossEvents`.

To get those contributions without touching the bookkeeping, `Account` holds a reference to the `IdealReport` and looks at its totals each time a period is added, after that period is booked. When a stretch closes, it reports the difference from the totals at the previous close. The alternative is to pass an amount at every `+=`, which would spread reporting code over the arithmetic and make it easy to miss a place. One consequence needs a comment: the errors of the last faulty period before a resync are booked at the following good period, so they appear in the good stretch.

I leave loss time and severely errored seconds out of the contributions. `endRun` books both only when a time out of sync is over, so the amounts would be attached to the wrong stretch. A bad stretch instead shows its summed `outMs` as time without the pattern, which is the figure `runMs` is built from.

The periods before the first sync need an account too. The search loop passes over bad periods and over periods with `delivered == 0`, and the latter can have a good verdict when their silence is short or absent. Calling such a period good would be confusing, so for the account alone I present it as bad for lack of data. The `judged` vector itself is not modified. If no period qualifies, the text ends with the present phrase "no period with the pattern", preceded by the reasons.

The end of the judged part also deserves a sentence, because three things can set it: the nominal length of the test, the end of the record, or a final silence taken as the program's stop. I keep the cut-off rule but add `tail < end` to its condition. Since `end` never exceeds the number of periods, this implies the old `tail < periods.size()`, and when `tail` is not below `end` the old `std::min` has no effect anyway. After the end, the text lists the period whose errors or faults still widen the ranges, and it says when the test may end out of sync.

As an example, take 14 periods of 960 delivered bits with `noDataTimeoutMs` 100, `testSeconds` 1 and `fromFirstSync` true. Periods 4 and 5 are silent for 100 ms each and deliver nothing, and period 8 has 3 flipped bits. `end` is 11, and the present text is "first sync in period 0, then gggBBggggg". Nothing in it mentions the three errors or the silence.

For the same record the new text is "first sync in period 0; 0-3 good; 4-5 bad: silence, 200 ms without the pattern, losses 1..1; 6-10 good, bit errors 3..3; end at period 11, the nominal end of the test; 11 good". The ranges are the same in both cases: one loss event and exactly three bit errors. If period 4 held a slip instead, the present text would still show a `B` there, while the new one says "slip".

The scenario tests call `Judge` with a truth and settings and then hold a report against the result. They probably use `explanation` only in a failure message, which is also its stated purpose, so a new wording should be safe. I keep it on a single line, with semicolons between the parts, so that it still fits inside whatever message surrounds it.

A test should pin the example above in full, because it covers joining, causes, contributions and the end. Further cases worth having are a record with leading periods without data, one with a slip, and one that finishes in a silence that cuts the end short. Each should also compare the ranges with their present values, since the main risk of this work is disturbing the arithmetic while describing it.

@@ -17,10 +17,16 @@
 
 enum class Verdict { Good, Doubtful, Bad };
 
+// What a verdict other than good rests on.
+enum class Cause { None, NoData, Silence, Slip, Inverted, Garbled, Burst, Errors };
+
 struct Judged {
     Verdict verdict = Verdict::Good;
-    bool silent = false;  // bad or doubtful for its silence
-    int64_t outMs = 0;    // time without the pattern it stands for
+    Cause cause = Cause::None;
+    int64_t outMs = 0;  // time without the pattern it stands for
+
+    // Bad or doubtful for its silence.
+    bool Silent() const { return cause == Cause::Silence; }
 };
 
 bool Garbled(const TruthPeriod& p) {
@@ -46,23 +52,125 @@
         else if (silentMs + kTickMs >= s.noDataTimeoutMs)
             verdict = Verdict::Doubtful;
         for (size_t k = i; k < end && verdict != Verdict::Good; ++k)
-            judged[k] = Judged{verdict, true, periods[k].silentMs};
+            judged[k] = Judged{verdict, Cause::Silence, periods[k].silentMs};
         i = end;
     }
     const uint64_t adriftBits = 8ull * (s.registerBits + 2);
     for (size_t i = 0; i < periods.size(); ++i) {
         const TruthPeriod& p = periods[i];
         Verdict verdict = Verdict::Good;
-        if (Garbled(p) || p.slipped > 0)
+        Cause cause = Cause::None;
+        if (p.slipped > 0) {
             verdict = Verdict::Bad;
-        else if (s.burstBits >= adriftBits && p.flipped >= s.burstBits)
+            cause = Cause::Slip;
+        } else if (Garbled(p)) {
+            verdict = Verdict::Bad;
+            cause = p.inverted * 2 >= p.delivered ? Cause::Inverted : Cause::Garbled;
+        } else if (s.burstBits >= adriftBits && p.flipped >= s.burstBits) {
             verdict = Verdict::Bad;  // a whole burst: the checker runs off the pattern
-        else if (p.flipped * 10 > p.delivered || (s.burstBits > 0 && p.flipped >= 16))
+            cause = Cause::Burst;
+        } else if (p.flipped * 10 > p.delivered || (s.burstBits > 0 && p.flipped >= 16)) {
             verdict = Verdict::Doubtful;
-        if (verdict > judged[i].verdict) judged[i] = Judged{verdict, false, kPeriodMs};
+            cause = p.flipped * 10 > p.delivered ? Cause::Errors : Cause::Burst;
+        }
+        if (verdict > judged[i].verdict) judged[i] = Judged{verdict, cause, kPeriodMs};
     }
     return judged;
 }
+
+const char* NameOf(Verdict verdict) {
+    return verdict == Verdict::Good ? "good" : verdict == Verdict::Bad ? "bad" : "doubtful";
+}
+
+const char* NameOf(Cause cause) {
+    switch (cause) {
+        case Cause::None: return "no fault";
+        case Cause::NoData: return "no data";
+        case Cause::Silence: return "silence";
+        case Cause::Slip: return "slip";
+        case Cause::Inverted: return "inverted";
+        case Cause::Garbled: return "garbled";
+        case Cause::Burst: return "burst";
+        case Cause::Errors: return "more than 10 % wrong";
+    }
+    return "unknown";
+}
+
+// Tells how a record was judged, for the explanation. Neighbouring periods
+// judged alike make one stretch, told with its cause and with what it added
+// to the ranges of the bit errors and of the losses of sync. (The errors of
+// the last faulty period before a resync are booked at the good period after
+// it, and so are told with that one.)
+class Account {
+public:
+    explicit Account(const IdealReport& ideal) : ideal_(ideal) {}
+
+    // Takes in a period, after what it adds to the ranges has been booked.
+    void Add(size_t index, const Judged& judged) {
+        if (!open_ || index != last_ + 1 || judged.verdict != judged_.verdict ||
+            judged.cause != judged_.cause) {
+            Close();
+            open_ = true;
+            first_ = index;
+            judged_ = judged;
+            outMs_ = 0;
+        }
+        last_ = index;
+        outMs_ += judged.outMs;
+        bitErrors_ = ideal_.bitErrors;
+        lossEvents_ = ideal_.lossEvents;
+    }
+
+    // Puts a remark after the periods taken in so far.
+    void Say(const std::string& remark) {
+        Close();
+        Separate();
+        text_ << remark;
+    }
+
+    std::string Text() {
+        Close();
+        return text_.str();
+    }
+
+private:
+    void Separate() {
+        text_ << separator_;
+        separator_ = "; ";
+    }
+
+    void TellAdded(const char* what, const Range& booked, Range* told) {
+        const int64_t lo = booked.lo - told->lo, hi = booked.hi - told->hi;
+        if (hi > 0) text_ << ", " << what << ' ' << lo << ".." << hi;
+        *told = booked;
+    }
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        Separate();
+        text_ << first_;
+        if (last_ > first_) text_ << '-' << last_;
+        text_ << ' ' << NameOf(judged_.verdict);
+        if (judged_.cause != Cause::None) text_ << ": " << NameOf(judged_.cause);
+        if (judged_.verdict == Verdict::Bad && outMs_ > 0)
+            text_ << ", " << outMs_ << " ms without the pattern";
+        TellAdded("bit errors", bitErrors_, &toldBitErrors_);
+        TellAdded("losses", lossEvents_, &toldLossEvents_);
+    }
+
+    const IdealReport& ideal_;
+    std::ostringstream text_;
+    const char* separator_ = "";
+    // The present stretch, both ends in it.
+    bool open_ = false;
+    size_t first_ = 0, last_ = 0;
+    Judged judged_;
+    int64_t outMs_ = 0;
+    // The ranges after the last period taken in, and after the last one told.
+    Range bitErrors_, lossEvents_;
+    Range toldBitErrors_, toldLossEvents_;
+};
 
 }  // namespace
 
@@ -139,32 +247,43 @@
     IdealReport ideal;
     const std::vector<Judged> judged = JudgePeriods(truth, s);
     const auto& periods = truth.periods;
-    std::ostringstream why;
+    Account account(ideal);
     size_t first = 0;
     // The pattern is found in the first period that is not plainly bad
     // (a doubtful one may already do).
     while (first < judged.size() &&
            ((judged[first].verdict == Verdict::Bad && !s.syncAtFirstData) ||
-            periods[first].delivered == 0))
+            periods[first].delivered == 0)) {
+        // A period without data has no fault to judge, but no pattern either.
+        const bool noData = judged[first].verdict == Verdict::Good;
+        account.Add(first, noData ? Judged{Verdict::Bad, Cause::NoData, 0} : judged[first]);
         ++first;
+    }
     if (first >= judged.size()) {
-        ideal.explanation = "no period with the pattern";
+        account.Say("no period with the pattern");
+        ideal.explanation = account.Text();
         return ideal;
     }
     ideal.everInSync = true;
     ideal.firstSyncPeriod = first;
     // The sync comes within its period: the errors after it are counted.
     ideal.bitErrors.hi += int64_t(periods[first].flipped);
+    account.Say("first sync in period " + std::to_string(first));
+    account.Add(first, judged[first]);
     size_t end =
         std::min(judged.size(), (s.fromFirstSync ? first + 1 : 0) + size_t(s.testSeconds) * 10);
+    const char* ending =
+        end < judged.size() ? "the nominal end of the test" : "the end of the record";
     // The program stops sending when its test ends, a sample period or so
     // from where the record puts the end: a silence that runs from the last
     // few periods to the end of the record is that stop, left to the
     // tolerance of the end below.
     size_t tail = periods.size();
     while (tail > first + 1 && periods[tail - 1].silentMs > 0) --tail;
-    if (tail < periods.size() && (tail + 3 >= end || tail > s.lineQuietAfter))
-        end = std::min(end, tail);
+    if (tail < end && (tail + 3 >= end || tail > s.lineQuietAfter)) {
+        end = tail;
+        ending = "where the silence at the end of the record begins";
+    }
     // Before its first sync the card's engine books severely errored seconds.
     if (!s.fromFirstSync) ideal.severeSeconds.hi += int64_t(first) / 10 + 1;
     const uint64_t slipSlack = 8ull * (s.registerBits + 1) + 8ull * (s.registerBits / 8 + 2);
@@ -183,14 +302,13 @@
         const TruthPeriod& p = periods[i];
         const bool edge = judged[i - 1].verdict != Verdict::Good ||
                           (i + 1 < end && judged[i + 1].verdict != Verdict::Good) || i == first + 1;
-        why << (j.verdict == Verdict::Good ? 'g' : j.verdict == Verdict::Bad ? 'B' : 'd');
         switch (j.verdict) {
             case Verdict::Bad: {
                 // A fault of another kind in a time out of sync (a slip
                 // just after an outage) may be a loss of its own: the
                 // program may have found the pattern between them.
                 const Judged& before = judged[i - 1];
-                const bool newFault = !inSync && (p.slipped > 0 || before.silent != j.silent);
+                const bool newFault = !inSync && (p.slipped > 0 || before.Silent() != j.Silent());
                 if (inSync) ++ideal.lossEvents.lo;
                 if (inSync || newFault) {
                     ++ideal.lossEvents.hi;
@@ -221,12 +339,16 @@
                 if (!edge) ideal.bitErrors.lo += int64_t(p.flipped);
                 break;
         }
+        account.Add(i, j);
     }
     endRun();
     // The test ends within a few periods of its nominal end: what happens
     // there may or may not be in it (the errors of the period after it too).
-    if (end < periods.size() && judged[end].verdict == Verdict::Good)
+    account.Say("end at period " + std::to_string(end) + ", " + ending);
+    if (end < periods.size() && judged[end].verdict == Verdict::Good) {
         ideal.bitErrors.hi += int64_t(periods[end].flipped);
+        account.Add(end, judged[end]);
+    }
     for (size_t i = end >= 2 ? end - 2 : 0; i < std::min(judged.size(), end + 3); ++i) {
         if (judged[i].verdict == Verdict::Good) continue;
         ideal.mayEndOutOfSync = true;
@@ -235,10 +357,12 @@
             ideal.bitErrors.hi += int64_t(periods[i].delivered);
             ideal.lossMs.hi += kPeriodMs * 3;
             ideal.severeSeconds.hi += 1;
+            account.Add(i, judged[i]);
             break;
         }
     }
-    ideal.explanation = "first sync in period " + std::to_string(first) + ", then " + why.str();
+    if (ideal.mayEndOutOfSync) account.Say("may end out of sync");
+    ideal.explanation = account.Text();
     return ideal;
 }
 
